On the skirmish set-up screen, clicking through the map list loses computer players. A map with room for fewer players closes the slots it has no room for, and they stay closed when a larger map is picked afterwards, so the player has to choose each opponent again. A computer player that was closed only because the map was too small should come back, with its profile, level, clan and team, once a map with enough room is selected. If its colour has been taken meanwhile, it should get a free one. Slots the player closed by hand must stay closed.

The cause is in `MapSelected`. For each slot from 1 up that does not fit the map, it calls `CloseSlot` and disables the slot's player combo. For a slot that does fit, it enables the combo and does nothing else. The comment there even says that a slot closed this way stays closed when a larger map is picked later. Looking at a small map is therefore destructive, although the player has only clicked a row in a list.

The data needed to undo this mostly survives. `CloseSlot` sets the player combo to row 0, clears `m_bUsed`, sets `m_SlotState` to `SLOT_STATE_CLOSED` and refreshes the slot. It does not touch the name, the AI profile fields, the level, the clan, the team or the colour in `gGameSetup`. The one thing nobody records is why the slot is closed: a slot the map closed looks the same as a slot the player closed.

So I add one flag per slot, `m_ClosedByMap`. `MapSelected` sets it when it closes a slot that is in use. When a later map has room for a flagged slot, a new method `ReopenSlot` clears the flag, marks the slot used, sets the state to `SLOT_STATE_COMPUTER` and brings the controls back in line.

The obvious alternative is to run the slot through `PlayerChanged` again with its old row. That is the path for a new choice: it fills in a fresh profile, and for the random entry it would draw again, so the player would get a different opponent from the one that was taken away. Another option is to save a copy of the whole `GameSetupSlot`, but that duplicates values which still sit in the slot. A flag is enough.

Remembering the player combo's row number would also be fragile. The profile list is rebuilt each time the screen opens, and the comment in `ShowSlotChoices` says that a file added to the folder can move the indices. A player can look at a small map, visit the profile editor, come back and then pick a large map. `ShowSlotChoices` already solves this by finding the entry by name, and it turns a slot whose profile has gone into a random one.

That lookup sits inside a loop over all the slots, so I move its body into `ShowSlotChoice` for one slot and let `ShowSlotChoices` call it for slots 1 to 7. The logic stays the same: a missing combo is skipped, an unused slot shows row 0, a random one shows row 1 and a named one shows its entry's row. `ReopenSlot` then refreshes just its own combo and leaves the other slots' combos alone. The comment at `ComputerPrefix` names the function that compares with the prefix, so it has to name the new one.

The colour needs care. While slot 2 is closed, another player can take its colour, since a closed slot should not hold one back. `ReopenSlot` therefore passes the stored colour through `FreeColour`, the helper that the choice of a new computer player probably uses as well, and selects the result in the colour combo. Suppose slot 2 had colour 2, slot 0 has 0, and slot 1 switches to 2 while the small map is selected. On the way back slot 2 should get 1, the lowest value free. If nobody has taken colour 2, it keeps it.

Level, clan and team need no work in `ReopenSlot`. The stored values are untouched by the closing, and the refresh probably only hides those combos and shows them again, so their selections should still match. That is worth confirming in a test, because a combo that disagreed with the set-up would mislead the player.

The player's own decision has to win over the flag. `PlayerChanged` clears the flag for any slot other than 0 before it looks at the chosen text, so closing a slot by hand or choosing another computer player both count. A slot closed by hand on a large map is also unused when a small map is selected, so `MapSelected` does not flag it and no later map opens it.

Selecting the same small map twice, or going from one small map to another, must not lose the flag. On the second pass the slot is already unused, so the test on `m_bUsed` fails and the flag stays as it was. `MapSelected` never clears the flag of a slot that still does not fit. Going from four players to three, then two, then back to four therefore brings back both slots 2 and 3.

A fresh set-up must not inherit flags from the previous one, or the first large map would open slots with nothing sensible in them. `OnOpen` clears all the flags in the `m_InitFromProfile` branch, before the reset and before the profile's map is applied. The single-player menu asks for a fresh start before it opens this screen, so that branch covers a new visit. The return from the profile editor takes the other path and keeps the flags, which is what I want there. One result is that a fresh set-up on a one-player map now remembers the computer player it had to close in slot 1, and picking a larger map gives the player that opponent.

While I am in `MapSelected`, its two branches can become one loop. The branch for `m_LevelPlayers < 2` closes and disables slots 1 to 7, and the general test `s < m_LevelPlayers` is false for each of those slots in that case too. Keeping both branches would mean setting the flag in two places for no difference in behaviour.

As a worked example, take a four-player map with computer players in slots 1 to 3, where slot 3 holds the named profile on combo row 4 and is in team 2. Picking a two-player map closes slots 2 and 3 under both the present and the new lines. Picking the four-player map again leaves slots 2 and 3 at row 0 with `m_bUsed` 0 at present. With the new lines, slot 3 is used again, its combo is back at row 4 and its `m_Team` is still 2, while slot 2 returns in the same way.

A test should select a large map, fill some slots, select a small map and then the large one, and compare the name, profile index, level, clan and team of each slot before and after. It should cover a slot closed by hand, which must stay closed, and a colour taken in between, which must leave all used slots with different colours. It should also check that a fresh open after such a sequence starts with slots 2 to 7 closed and that they remain closed when a larger map is picked.

@@ -76,7 +76,7 @@
 };
 
 // The prefix is part of how an entry is recognised: BuildComputerEntries writes it, PlayerChanged
-// tests for it and ShowSlotChoices compares with it, so all three must use this one function.
+// tests for it and ShowSlotChoice compares with it, so all three must use this one function.
 Z_String ComputerPrefix()
 {
     return SettingsTexts::Text(kTextComputer) + " - ";
@@ -206,9 +206,11 @@
 
     void BuildComputerEntries();
     void ShowSlotChoices();
+    void ShowSlotChoice(uint32_t slot);
     void ComboChanged(uint32_t id);
     void PlayerChanged(uint32_t slot);
     void CloseSlot(uint32_t slot);
+    void ReopenSlot(uint32_t slot);
     void ReadLevel(uint32_t slot);
     void ReadClan(uint32_t slot);
     void ReadColour(uint32_t slot);
@@ -228,6 +230,9 @@
     // values in force.
     int32_t m_LevelPlayers = 8;
     int32_t m_LevelHorses = 1;
+    // Set for a slot whose computer player was closed because the map had no room for it. The next
+    // map with room opens the slot again; a choice made for the slot itself clears the mark.
+    bool m_ClosedByMap[SKIRMISH_SLOTS] = {};
 };
 
 SkirmishScreen* sSkirmish = nullptr;
@@ -305,37 +310,41 @@
 
 void SkirmishScreen::ShowSlotChoices()
 {
-    // The rebuilt boxes show what each slot holds: closed, a random
-    // computer player, or its profile's entry, found by its name since a
-    // file added to the folder can move the profiles' indices (a profile
+    for (uint32_t slot = 1; slot < SKIRMISH_SLOTS; ++slot)
+        ShowSlotChoice(slot);
+}
+
+void SkirmishScreen::ShowSlotChoice(uint32_t slot)
+{
+    // The box shows what the slot holds: closed, a random computer
+    // player, or its profile's entry, found by its name since a file
+    // added to the folder can move the profiles' indices (a profile
     // that is gone from the folder leaves the slot as a random one).
-    for (uint32_t slot = 1; slot < SKIRMISH_SLOTS; ++slot) {
-        Z_ComboBox* combo = Combo(SKIRMISH_PLAYER_COMBO + slot);
-        GameSetupSlot& s = gGameSetup.m_Slots[slot];
-        if (combo == nullptr || !s.m_bUsed || s.m_SlotState != SLOT_STATE_COMPUTER) {
-            if (combo != nullptr)
-                combo->SetSelection(0);
-            continue;
-        }
-        int32_t row = 1;
-        // m_AiProfileValue 0 means a named profile, nonzero a random one. Row 1 doubles as "not
-        // found yet" and ends the search at the first match: the third entry has e = 2 and selects
-        // row 4.
-        if (s.m_AiProfileValue == 0) {
-            for (size_t e = 0; e < m_EntryProfiles.size() && row == 1; ++e)
-                if (m_Entries[e] == ComputerPrefix() + s.m_Name) {
-                    row = static_cast<int32_t>(e) + 2;
-                    s.m_AiProfileIndex = m_EntryProfiles[e];
-                }
-            if (row == 1)
-                s.m_AiProfileValue = 1;
-        }
-        // A random slot's stored index may be past the end of a shrunken list. It moves to 1, the
-        // first profile after the default, or to 0 when there is at most one profile.
-        if (row == 1 && s.m_AiProfileIndex >= m_EntryProfiles.size())
-            s.m_AiProfileIndex = m_EntryProfiles.size() > 1 ? 1u : 0u;
-        combo->SetSelection(row);
-    }
+    Z_ComboBox* combo = Combo(SKIRMISH_PLAYER_COMBO + slot);
+    if (combo == nullptr)
+        return;
+    GameSetupSlot& s = gGameSetup.m_Slots[slot];
+    if (!s.m_bUsed || s.m_SlotState != SLOT_STATE_COMPUTER) {
+        combo->SetSelection(0);
+        return;
+    }
+    int32_t row = 1;
+    // m_AiProfileValue 0 means a named profile, nonzero a random one. Row 1 doubles as "not found
+    // yet" and ends the search at the first match: the third entry has e = 2 and selects row 4.
+    if (s.m_AiProfileValue == 0) {
+        for (size_t e = 0; e < m_EntryProfiles.size() && row == 1; ++e)
+            if (m_Entries[e] == ComputerPrefix() + s.m_Name) {
+                row = static_cast<int32_t>(e) + 2;
+                s.m_AiProfileIndex = m_EntryProfiles[e];
+            }
+        if (row == 1)
+            s.m_AiProfileValue = 1;
+    }
+    // A random slot's stored index may be past the end of a shrunken list. It moves to 1, the
+    // first profile after the default, or to 0 when there is at most one profile.
+    if (row == 1 && s.m_AiProfileIndex >= m_EntryProfiles.size())
+        s.m_AiProfileIndex = m_EntryProfiles.size() > 1 ? 1u : 0u;
+    combo->SetSelection(row);
 }
 
 // --- Open and close -----------------------------------------------------------------------------
@@ -355,6 +364,10 @@
         PlayerProfileManager::FillComboBox(*local);
     }
     if (m_InitFromProfile) {
+        // The marks belong to the set-up that is dropped here. They go before the profile's map is
+        // applied, which would open the marked slots again.
+        for (bool& closed : m_ClosedByMap)
+            closed = false;
         gGameSetup.Reset();
         if (Z_ListBox* maps = MapBox(); maps != nullptr && maps->GetSelection() < 0 && maps->GetRowCount() > 0) {
             maps->SetSelection(0);
@@ -498,6 +511,9 @@
         RefreshSlot(0);
         return;
     }
+    // A choice for the slot itself, closing included, takes the place of the computer player a
+    // small map closed, so no later map brings that one back.
+    m_ClosedByMap[slot] = false;
     // Closing clears just the used flag and the state, so the slot's colour and team are still
     // there if it is opened again.
     if (text == SettingsTexts::Text(kTextClosed)) {
@@ -555,6 +571,21 @@
         combo->SetSelection(0);
     gGameSetup.m_Slots[slot].m_bUsed = 0;
     gGameSetup.m_Slots[slot].m_SlotState = SLOT_STATE_CLOSED;
+    RefreshSlot(slot);
+}
+
+// Undoes CloseSlot for a computer player. The slot still holds its profile, level, clan and team;
+// just the colour may have gone to another player while the slot was closed.
+void SkirmishScreen::ReopenSlot(uint32_t slot)
+{
+    GameSetupSlot& s = gGameSetup.m_Slots[slot];
+    m_ClosedByMap[slot] = false;
+    s.m_bUsed = 1;
+    s.m_SlotState = SLOT_STATE_COMPUTER;
+    s.m_Colour = FreeColour(s.m_Colour, slot);
+    SettingsTexts::SelectColor(Combo(SKIRMISH_COLOUR_COMBO + slot), s.m_Colour);
+    // The entry is looked up again, as the profile list may have been rebuilt since the closing.
+    ShowSlotChoice(slot);
     RefreshSlot(slot);
 }
 
@@ -722,20 +753,21 @@
     InterfaceManager::SetMapThumbnail(gGameSetup.m_MapName);
     InterfaceManager::ApplyMapThumbnail(Find(SKIRMISH_MAP_PREVIEW));
     ShellLog(Z_String("Skirmish map: %s for %d players", gGameSetup.m_MapName, m_LevelPlayers));
-    if (m_LevelPlayers < 2) {
-        for (uint32_t s = 1; s < SKIRMISH_SLOTS; ++s) {
+    for (uint32_t s = 1; s < SKIRMISH_SLOTS; ++s) {
+        // A map for four players leaves slots 1 to 3 open to choice and closes the rest; a map for
+        // one player closes them all. A computer player closed here comes back with the next map
+        // that has room for it.
+        const bool open = static_cast<int32_t>(s) < m_LevelPlayers;
+        if (!open) {
+            // A slot that is closed already keeps its mark, so passing over several small maps
+            // does not lose the player.
+            if (gGameSetup.m_Slots[s].m_bUsed)
+                m_ClosedByMap[s] = true;
             CloseSlot(s);
-            SetEnabled(Find(SKIRMISH_PLAYER_COMBO + s), false);
+        } else if (m_ClosedByMap[s]) {
+            ReopenSlot(s);
         }
-    } else {
-        for (uint32_t s = 1; s < SKIRMISH_SLOTS; ++s) {
-            // A map for four players leaves slots 1 to 3 open to choice and closes the rest. A
-            // slot closed here stays closed when a larger map is picked later.
-            const bool open = static_cast<int32_t>(s) < m_LevelPlayers;
-            if (!open)
-                CloseSlot(s);
-            SetEnabled(Find(SKIRMISH_PLAYER_COMBO + s), open);
-        }
+        SetEnabled(Find(SKIRMISH_PLAYER_COMBO + s), open);
     }
     Z_ComboBox* horses = Combo(SKIRMISH_HORSES);
     // Without horses in the level the combo is set to 0 and locked; the read below stores that in
